A stop request should end a logo download promptly, even when the server has gone silent. Today the stop is noticed only when libcurl next happens to ask, which during a quiet spell is about once a second. Each download that is waiting on a slow peer can therefore hold up whoever asked for the stop by up to that long. We want the waiting download to react as soon as the stop is requested. A stopped download should still be reported as the same kind of failure as now, and a download that nobody stops should give the result it gives today.

The download runs as a single blocking call to `curl_easy_perform`. The stop token reaches libcurl only through `on_progress`, which returns 1 once `stop_requested()` is true and so makes libcurl abort the transfer. The mechanism is correct, but it is pure polling: the token is looked at when libcurl chooses to call the function. The comments there say how often that is while nothing arrives: about once a second.

The delay comes from where the thread sleeps. Inside `curl_easy_perform`, libcurl waits for socket activity or for its own timers, and a request on the token is neither of those. While data is flowing the progress callback runs often and the stop is seen quickly. When the peer has accepted the connection and then says nothing, the stop has to wait for the next periodic call.

This matters because print preparation passes `connections.stopping()` as the token, so the request most likely comes from a server that is shutting down or dropping its connections. A wait of nearly a second per silent logo server is then spent on work whose result nobody wants any more.

I cannot shorten the wait from outside the easy interface, because it offers no documented way to interrupt a running `curl_easy_perform` from another thread. The multi interface does. `curl_multi_poll` waits in the same manner, and `curl_multi_wakeup` makes that wait return early and is documented as safe to call from another thread. Both are older than `CURL_WRITEFUNC_ERROR`, which this code already uses, so they ask for no newer libcurl.

The other half is `std::stop_callback`, which runs a function at the moment the stop is requested. Registering a callback that calls `curl_multi_wakeup` connects the token directly to the wait. The alternative of polling in shorter slices, say every 50 ms, would reduce the delay without removing it, and it would make every quiet download wake up twenty times a second for nothing. A watcher thread per download would be heavier still and would need its own shutdown logic.

I keep `on_progress` as the place where the transfer is actually refused. The wake-up only gets `curl_multi_perform` to run again, and that call invokes the progress callback, which returns 1 as it does today. The transfer then ends with `CURLE_ABORTED_BY_CALLBACK` and with whatever text libcurl writes for that code. Leaving the loop on my own when the token is set would also work, but I would then have to make up the detail text, and the message could differ from the current one.

The loop itself is small. It calls `curl_multi_perform`, returns when that fails or when no transfer is running, and otherwise polls for at most 1000 ms. I choose 1000 because it matches the rhythm that the present comments describe, and because libcurl shortens the wait by itself when one of its timers is due sooner. If a wake-up ever fails, for instance because libcurl could not set up its internal signalling, the stop is still noticed at the next round. The worst case is then the present behaviour.

Take a server that accepts the request and never answers, with a stop requested 100 ms after libcurl's last look at the transfer. Under the present code the thread can sleep for roughly another 900 ms before `on_progress` is called and returns 1. Under the new code the stop callback wakes `curl_multi_poll` at once, the next `curl_multi_perform` calls `on_progress`, and the download ends with the same result code. Now take a default token, which is what a caller passes by leaving the argument out. `stop_possible()` is false, no progress callback is installed, the stop callback never fires, and the loop simply runs until the transfer is finished.

There are two races to consider. A stop may arrive while `curl_multi_perform` is running and not while the thread is polling. libcurl applies a wake-up to the current poll or, if there is none, to the next one, so the next poll returns immediately and the request is not lost. A token that was already stopped before the download starts is covered in the same way, because `std::stop_callback` runs its function in the constructor in that case.

Lifetime is the other concern, since the callback runs on the thread that requests the stop and uses the multi handle. The callback object is local to the function with the loop, and its destructor waits for a callback that is running on another thread. Once that function returns, nobody can call `curl_multi_wakeup` on the handle any more, so removing the easy handle and cleaning up the multi handle later are both safe. The easy handle is removed before the function builds its detail text, so an exception from a string allocation cannot leave it attached.

The result code now arrives as a message from `curl_multi_info_read` and is no longer a return value. The detail text follows the present rule: the error buffer if libcurl wrote something into it, and `curl_easy_strerror` otherwise. I move that choice next to the code that obtains the result, so both travel together. The redirect count and the effective URL are still read from the easy handle afterwards, which works because the handle itself stays alive.

The multi interface also brings failures of its own, reported as a `CURLMcode`. I turn running out of memory into `CURLE_OUT_OF_MEMORY` and anything else into `CURLE_FAILED_INIT`, and I use the text from `curl_multi_strerror`, since that describes what went wrong. Neither code should need a new failure kind, because codes without an entry are probably reported as "Network Error" already. If the multi handle cannot be allocated, the download gives the existing "Network Error: out of memory" answer, just as for the other two allocations.

One limit remains. If libcurl is in the middle of a name lookup on a helper thread, ending the transfer may still have to wait for the system resolver to return. That already applies today and cannot be solved from the waiting loop. The improvement is for a transfer that waits on a silent peer, and I word the comments accordingly.

A test should use a local server that accepts the request and then stays silent, request the stop from a second thread, and check that the download fails well under a second after the request. The margin should be generous enough for a loaded machine. A second case with an already stopped token should fail promptly as well. The existing checks on bodies, redirects, size limits and timeouts then guard the rest, since every download goes through the new loop whether or not it can be stopped.

@@ -1,10 +1,11 @@
 /*
- * Downloads one logo URL with libcurl's easy interface and turns the outcome into a body or an
- * error text. download_logo checks and parses the URL, sets up a handle, and points the header,
- * body and pre-request callbacks at one LogoAnswer, plus the progress callback at the stop token.
- * It then runs curl_easy_perform once and hands the result code, libcurl's detail text and the
- * final URL to logo_download_result. download_failure_kind names the kind of failure for a result
- * code, using what the LogoAnswer recorded about the current hop.
+ * Downloads one logo URL with libcurl and turns the outcome into a body or an error text.
+ * download_logo checks and parses the URL, sets up an easy handle, and points the header, body and
+ * pre-request callbacks at one LogoAnswer, plus the progress callback at the stop token.
+ * run_transfer then drives that handle through a multi handle, because a stop request can
+ * interrupt the wait of a multi handle but not that of curl_easy_perform. The result code,
+ * libcurl's detail text and the final URL go to logo_download_result. download_failure_kind names
+ * the kind of failure for a result code, using what the LogoAnswer recorded about the current hop.
  */
 #include "fetch/logo_download.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -34,10 +38,11 @@
                                                                       : CURL_WRITEFUNC_ERROR;
 }
 
-// libcurl calls this about once a second even while nothing arrives.
+// libcurl calls this from curl_multi_perform, which drive_transfer runs about once a second even
+// while nothing arrives, and at once after a stop request.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer. Because libcurl keeps calling this while the peer is
-    // silent, a stop is noticed within about a second.
+    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. The wake-up in
+    // drive_transfer only ends the wait; this is what ends the download.
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
@@ -61,6 +66,71 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait between two looks at a silent transfer. libcurl shortens it by itself when one
+// of its own timers is due sooner.
+constexpr int MAX_POLL_WAIT_MS = 1000;
+
+// How a transfer ended: the result code and the text that describes it.
+struct TransferOutcome {
+    CURLcode code;
+    std::string details;
+};
+
+// Runs the transfer attached to `multi` until it is finished. Anything but CURLM_OK means that the
+// multi handle itself failed, not the transfer.
+CURLMcode drive_transfer(CURLM* multi, const std::stop_token& stop) {
+    // The callback runs on the thread that requests the stop; curl_multi_wakeup may be called from
+    // there. A wake-up sent between two waits ends the next one, so none is lost. The destructor
+    // waits for a running callback, so `multi` is not touched after this function returns.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    for (;;) {
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc != CURLM_OK || running == 0) {
+            return rc;
+        }
+        rc = curl_multi_poll(multi, nullptr, 0, MAX_POLL_WAIT_MS, nullptr);
+        if (rc != CURLM_OK) {
+            return rc;
+        }
+    }
+}
+
+// The result code of the finished transfer, which a multi handle reports as a message.
+CURLcode finished_code(CURLM* multi) {
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform for `curl`, except that a stop request ends the wait for a
+// silent peer. `error_buffer` is the CURLOPT_ERRORBUFFER of `curl`.
+TransferOutcome run_transfer(CURLM* multi, CURL* curl, const char* error_buffer,
+                             const std::stop_token& stop) {
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode rc = curl_multi_add_handle(multi, curl);
+    if (rc == CURLM_OK) {
+        rc = drive_transfer(multi, stop);
+        code = finished_code(multi);
+        // Must happen before either handle is cleaned up.
+        curl_multi_remove_handle(multi, curl);
+    }
+    if (rc != CURLM_OK) {
+        return {rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+                curl_multi_strerror(rc)};
+    }
+    // libcurl writes a detailed message into the buffer on failure; when it stays empty, the
+    // generic text for the code is used.
+    return {code, error_buffer[0] ? error_buffer : curl_easy_strerror(code)};
+}
 
 } // namespace
 
@@ -105,8 +175,9 @@
     // Parsed here so that a URL without a scheme is refused instead of guessed.
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    // Either allocation failing ends the download before the URL is even looked at.
-    if (!parsed || !curl) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // Any of these allocations failing ends the download before the URL is even looked at.
+    if (!parsed || !curl || !multi) {
         return std::unexpected(download_error(url, "Network Error: out of memory"));
     }
     // c_str() would cut the text at its first NUL, so libcurl would fetch a shorter URL than the
@@ -127,7 +198,7 @@
     answer.max_body = limits.max_body;
     char error_buffer[CURL_ERROR_SIZE] = {};
     // CURL_BLOB_NOCOPY makes libcurl read the bundle in place, so its bytes must stay valid until
-    // curl_easy_perform returns. The const_cast only fits curl_blob's non-const pointer field.
+    // run_transfer returns. The const_cast only fits curl_blob's non-const pointer field.
     curl_blob certificates{const_cast<char*>(ca_bundle_pem().data()), ca_bundle_pem().size(),
                            CURL_BLOB_NOCOPY};
     CURL* c = curl.get();
@@ -168,15 +239,18 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request_ready);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &answer);
-    // The progress callback is only wanted when a stop can come. NOPROGRESS 0 is what makes
-    // libcurl call it at all.
+    // The progress callback is only wanted when a stop can come; it turns the wake-up that
+    // run_transfer arranges into an aborted transfer. NOPROGRESS 0 is what makes libcurl call it
+    // at all.
     if (stop.stop_possible()) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    // The easy handle is detached again when this returns, but it keeps what curl_easy_getinfo
+    // reads below.
+    TransferOutcome outcome = run_transfer(multi.get(), c, error_buffer, stop);
 
     // A URL is only reported as having changed when at least one redirect happened and libcurl
     // could give the effective URL; otherwise the text as given is used.
@@ -186,10 +260,8 @@
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     const std::string final_url = (redirects > 0 && effective) ? effective : url_text;
 
-    // The buffer starts zeroed and libcurl writes a detailed message into it on failure; when it
-    // stays empty, the generic text for the code is used.
-    const std::string details = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-    return logo_download_result(answer, rc, details, url, final_url, limits);
+    return logo_download_result(answer, outcome.code, std::move(outcome.details), url, final_url,
+                                limits);
 }
 
 } // namespace velquor
